The skin writer tests leave gaps in what they check about a skin file's resource folder. The golden test compares the names in the folder, not the picture contents. The missing-file cases check the references in the text but not what the folder holds, and they stop at one name clash. Reopening a skin after its source pictures are gone is not tested with clashing names, and neither is an old skin file surviving a failed copy. Please cover these, because a published skin depends on that folder. The program's behaviour and the existing checks must stay.

A skin file consists of two things: the text of the .sk file, and the folder beside it that holds the pictures the text refers to. The tests check the text closely and the folder more loosely. A save could therefore write correct references while the folder holds wrong or surplus files, and several of the present cases would still pass.

The golden test shows this most simply. It expects `_PREVIEW.SKP`, `back.jpg` and `next.png` in `skins\blue` and then expects the one notice. That is a comparison of names. If the two copies had each other's contents, the name list would be the same. I want `CompareFiles` to hold between `art\back.jpg` and its copy, and between `art\next.png` and its copy. The file already uses this helper, so nothing new is needed.

The parameterized missing-file cases have a related weakness. After the save, the body asserts that `WrittenImages(first)` equals `c.written`, and this looks only at the text. At the end it saves again and compares the text with `first`. In neither of these two places does it look at the folder. A placeholder written for a missing file, or a second copy made on the second save, would not show in those comparisons.

The row `named_like_a_file_already_in_the_folder` makes this concrete. The button names the missing `gone\btn.png`, and `btn.png` already lies in `skins\blue`. The row expects the reference `.\blue\btn1.png`. Under the present lines the text comparison is satisfied by that reference alone. With a listing as well, the folder must hold exactly `_PREVIEW.SKP` and `btn.png`, so an empty `btn1.png` created to back the reference fails the test.

I give `MissingCase` one more field at its end, `gathered`, with the expected entries of the folder. The alternative is to compute the listing from `images` and `written`. That would put a small copy of the writer's rules into the test, and a mistake in those rules could hide there. A literal list per row is longer, but it can be checked by reading it. Every row then gets a value, so none relies on an empty default.

The same list is checked after the first save and after the second. It has to be the same list, because by the second save the controls already name files inside `skins\blue`, and such a file is referred to where it is. The preview is simply written again under its own name.

The rows also stop at one clash. The highest name any of them expects is `btn1.png`. The numbering rule is that each further clash appends to the name before it, so the name after `btn1.png` is `btn12.png` and not `btn2.png`. The comment on `MissingCase` says a missing file's name is numbered as a clash numbers a copy, so I rely on the same rule for missing files and for copies that meet them.

Three rows cover this. Three missing files of one name must give `btn.png`, `btn1.png` and `btn12.png`, with only the preview in the folder. A missing file after two different copies takes `btn12.png`, and the folder holds `btn.png` and `btn1.png`. A missing file between two copies is the most interesting: the missing one takes `btn1.png`, so the last copy must move on to `btn12.png`, and the folder holds `btn.png` and `btn12.png` with a gap between them. If the writer looked only at files on disk, it would put the last copy at `btn1.png`, and the missing reference would then show a wrong picture.

The comment above the rows speaks of the last case, meaning the one where `gone\btn.png` is used twice. I put the new rows before that one, so the remark stays true, and add a sentence about `btn12.png`.

The next gap is a skin that is used without its sources. The buttons in the parameterized cases have one picture value each, whereas a window and a button have several. I want one test in which three different pictures, all called `pic.jpg`, are spread over the window's background, its scroll bars and its waiting image, over six picture values of a button and over an image control. After the save, the folders `a`, `b` and `c` are removed, and only then is the skin reopened. Removing them matters: a control that still names `a\pic.jpg` then has nothing to compare with, so `CompareFiles` against the fixture can only hold for a copy in the resource folder.

As an example, the button's mouse-down picture comes from `b\pic.jpg`, which holds the contents of `pic_5x3.png`. After reopening, `GetMDImage()` must lead to a file with those contents, whichever of the three names it received. I do not assert which source got which number, because that would tie the test to the order in which the window's and controls' values are visited. I assert only that the folder holds `pic.jpg`, `pic1.jpg` and `pic12.jpg` beside the preview, which follows from three distinct pictures of one name. The project-file test that precedes this one pins names in a fixed order already.

I do not compare the text of the second save in that test. An image control in its default size mode takes its picture's natural size once the picture is loaded, so the stored size might legitimately change after reopening. The folder listing has no such dependence, so I check that instead. The reopened control pointers are obtained from the project's list with `dynamic_cast`, since opening a skin replaces the controls and a reference kept from before is no longer in the list.

Finally, there is the failed copy. The present test puts a file called `blue` where the folder should go, expects an `IoError`, and checks that no `blue.sk` appears. That covers a first save only. A user more often saves over an existing skin, and there the worst result is the loss of the old file. I add that `blue` still reads "not a folder" and that the test folder holds only `a` and `blue`. Then I write "old bytes" to `blue.sk`, let the save fail again, and expect those bytes to be unchanged.

All of this describes behaviour the program should already have, so no expectation needs a change outside the tests. The existing expectations stay as they are. The point I would check first when running them is the row with the missing file between two copies, because it combines the reservation of a missing name with the numbering of a later copy. The other new checks mostly restate, for the folder, what the references already promise.

@@ -131,6 +131,10 @@
               (std::vector<std::string>{"_PREVIEW.SKP", "back.jpg", "next.png"}));
     EXPECT_EQ(NoticeIds(), std::vector<int>{kMissingNotice});
 
+    // The listing would not reveal two swapped copies, so the bytes are compared as well.
+    EXPECT_TRUE(CompareFiles(File("art\\back.jpg"), File("skins\\blue\\back.jpg")));
+    EXPECT_TRUE(CompareFiles(File("art\\next.png"), File("skins\\blue\\next.png")));
+
     // The preview is a JPEG of the window's size.
     const auto bytes = platform::fs::ReadFile(File("skins\\blue\\_PREVIEW.SKP"));
     // Stops the test here when the preview is missing, since the next line dereferences the
@@ -226,6 +230,75 @@
     // up with each save.
     projectio::SaveProjectSkin(File("my.tour.vtp"), document, projectio::SkinTarget::ProjectFile);
     EXPECT_EQ(EntryNames(File("my.tour")), gathered);
+}
+
+// A skin file is passed on with its resource folder, but without the pictures it was made from.
+// Reopened after those are gone, the window and the controls must each find their own picture
+// among copies whose names clashed.
+TEST_F(SkinWriter, ClashingPicturesReopenAsThemselvesWithoutTheirSources) {
+    const std::string jpg = ModelFixture("pic_7x4.jpg");
+    const std::string png = ModelFixture("pic_5x3.png");
+    const std::string gif = ModelFixture("pic_6x2.gif");
+    const std::string jpgSource = Place(jpg, "a\\pic.jpg");
+    const std::string pngSource = Place(png, "b\\pic.jpg");
+    const std::string gifSource = Place(gif, "c\\pic.jpg");
+
+    CWindowControl& window = document.GetWindowControl();
+    window.SetBackImage(jpgSource);
+    window.SetHScrollbarImage(pngSource);
+    window.SetHScrollbarMOImage(gifSource);
+    window.SetHScrollbarMDImage(jpgSource);
+    window.SetVScrollbarImage(pngSource);
+    window.SetWaitingImage(gifSource);
+    CButtonControl& button = AddButton();
+    button.SetImage(gifSource);
+    button.SetMOImage(jpgSource);
+    button.SetMDImage(pngSource);
+    button.SetImageMovie(jpgSource);
+    button.SetMOImageMovie(gifSource);
+    button.SetMDImageMovie(pngSource);
+    auto image = std::make_unique<CImageControl>();
+    image->SetRect(10, 10, 50, 50);
+    image->SetImage(pngSource);
+    project.GetSkinControls().Add(std::move(image));
+
+    platform::fs::CreateFolder(File("skins"));
+    const std::string path = File("skins\\blue.sk");
+    projectio::SaveSkinFile(path, document);
+    // One copy for each picture, however often it is used. Which picture got which number is left
+    // open here; the contents are compared below.
+    const std::vector<std::string> gathered{"_PREVIEW.SKP", "pic.jpg", "pic1.jpg", "pic12.jpg"};
+    EXPECT_EQ(EntryNames(File("skins\\blue")), gathered);
+
+    // Without the sources, a value that still named one of them would compare as different.
+    for (const char* source : {"a", "b", "c"})
+        EXPECT_TRUE(platform::fs::RemoveTree(File(source))) << source;
+    CFigureList replaced = projectio::OpenSkinFile(path, document, File("tour.vtp"));
+    EXPECT_TRUE(NoticeIds().empty());
+
+    EXPECT_TRUE(CompareFiles(window.GetBackImage(), jpg));
+    EXPECT_TRUE(CompareFiles(window.GetHScrollbarImage(), png));
+    EXPECT_TRUE(CompareFiles(window.GetHScrollbarMOImage(), gif));
+    EXPECT_TRUE(CompareFiles(window.GetHScrollbarMDImage(), jpg));
+    EXPECT_TRUE(CompareFiles(window.GetVScrollbarImage(), png));
+    EXPECT_TRUE(CompareFiles(window.GetWaitingImage(), gif));
+    ASSERT_EQ(project.GetSkinControls().GetCount(), 2);
+    const auto* newButton =
+        dynamic_cast<const CButtonControl*>(project.GetSkinControls().GetAt(0));
+    ASSERT_NE(newButton, nullptr);
+    EXPECT_TRUE(CompareFiles(newButton->GetImage(), gif));
+    EXPECT_TRUE(CompareFiles(newButton->GetMOImage(), jpg));
+    EXPECT_TRUE(CompareFiles(newButton->GetMDImage(), png));
+    EXPECT_TRUE(CompareFiles(newButton->GetImageMovie(), jpg));
+    EXPECT_TRUE(CompareFiles(newButton->GetMOImageMovie(), gif));
+    EXPECT_TRUE(CompareFiles(newButton->GetMDImageMovie(), png));
+    const auto* newImage = dynamic_cast<const CImageControl*>(project.GetSkinControls().GetAt(1));
+    ASSERT_NE(newImage, nullptr);
+    EXPECT_TRUE(CompareFiles(newImage->GetImage(), png));
+
+    // The values now name the copies themselves, so another save adds none.
+    projectio::SaveSkinFile(path, document);
+    EXPECT_EQ(EntryNames(File("skins\\blue")), gathered);
 }
 
 // Puts one picture into the file values of several control kinds. Since they all name the same
@@ -281,6 +354,14 @@
     // The failed copy leaves no blue.sk, so a skin that refers to files it could not gather does
     // not reach the disk.
     EXPECT_FALSE(platform::fs::FileExists(File("blue.sk")));
+    // The file in the way is untouched, and nothing half-written lies beside it.
+    EXPECT_EQ(ReadText(File("blue")), "not a folder");
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"a", "blue"}));
+
+    // A skin already saved under the name outlives the failure.
+    platform::fs::WriteFileAtomic(File("blue.sk"), "old bytes");
+    EXPECT_THROW(projectio::SaveSkinFile(File("blue.sk"), document), platform::fs::IoError);
+    EXPECT_EQ(ReadText(File("blue.sk")), "old bytes");
 }
 
 // One row: the target and the tour path given to the button, then the values expected in the
@@ -411,6 +492,8 @@
     std::vector<std::pair<std::string, std::string>> already;
     // The Image reference written for each button, in order.
     std::vector<std::string> written;
+    // Everything the resource folder holds after the save, sorted by name.
+    std::vector<std::string> gathered;
 };
 
 // Runs each MissingCase on the skin fixture, with its project, document and button helper.
@@ -447,6 +530,8 @@
     projectio::SaveSkinFile(path, document);
     const std::string first = ReadText(path);
     ASSERT_EQ(WrittenImages(first), c.written) << first;
+    // Only the references name the missing files: nothing stands in for them in the folder.
+    EXPECT_EQ(EntryNames(File("skins\\blue")), c.gathered);
 
     CFigureList replaced = projectio::OpenSkinFile(path, document, File("tour.vtp"));
     // One notice from the save and one from the opening. A run gives a single notice however many
@@ -474,31 +559,63 @@
     // .\blue\btn1.png must be kept as it is, not numbered a second time.
     projectio::SaveSkinFile(path, document);
     EXPECT_EQ(ReadText(path), first);
+    // The copies are in their place already, so none is made again under another name.
+    EXPECT_EQ(EntryNames(File("skins\\blue")), c.gathered);
 }
 
 // Names are handed out in button order. With the missing gone\btn.png first, it takes btn.png and
-// the copy becomes btn1.png; with the order turned round, the copy takes btn.png. In the last case
-// both uses of gone\btn.png share one name, while lost\btn.png gets btn1.png.
+// the copy becomes btn1.png; with the order turned round, the copy takes btn.png. A third file of
+// the name gets btn12.png, since each further clash numbers the name before, whether copies or
+// missing files hold the first two. In the last case both uses of gone\btn.png share one name,
+// while lost\btn.png gets btn1.png.
 INSTANTIATE_TEST_SUITE_P(
     Writer, SkinMissingFiles,
-    ::testing::Values(MissingCase{"alone", {{"art\\gone.gif", ""}}, {}, {".\\blue\\gone.gif"}},
+    ::testing::Values(MissingCase{"alone",
+                                  {{"art\\gone.gif", ""}},
+                                  {},
+                                  {".\\blue\\gone.gif"},
+                                  {"_PREVIEW.SKP"}},
                       MissingCase{"before_a_copy_of_its_name",
                                   {{"gone\\btn.png", ""}, {"blue\\btn.png", "pic_5x3.png"}},
                                   {},
-                                  {".\\blue\\btn.png", ".\\blue\\btn1.png"}},
+                                  {".\\blue\\btn.png", ".\\blue\\btn1.png"},
+                                  {"_PREVIEW.SKP", "btn1.png"}},
                       MissingCase{"after_a_copy_of_its_name",
                                   {{"blue\\btn.png", "pic_5x3.png"}, {"gone\\btn.png", ""}},
                                   {},
-                                  {".\\blue\\btn.png", ".\\blue\\btn1.png"}},
+                                  {".\\blue\\btn.png", ".\\blue\\btn1.png"},
+                                  {"_PREVIEW.SKP", "btn.png"}},
                       MissingCase{"named_like_a_file_already_in_the_folder",
                                   {{"gone\\btn.png", ""}},
                                   {{"btn.png", "pic_6x2.gif"}},
-                                  {".\\blue\\btn1.png"}},
+                                  {".\\blue\\btn1.png"},
+                                  {"_PREVIEW.SKP", "btn.png"}},
+                      MissingCase{
+                          "three_missing_files_of_one_name",
+                          {{"gone\\btn.png", ""}, {"lost\\btn.png", ""}, {"away\\btn.png", ""}},
+                          {},
+                          {".\\blue\\btn.png", ".\\blue\\btn1.png", ".\\blue\\btn12.png"},
+                          {"_PREVIEW.SKP"}},
+                      MissingCase{"after_two_copies_of_its_name",
+                                  {{"blue\\btn.png", "pic_5x3.png"},
+                                   {"red\\btn.png", "pic_7x4.jpg"},
+                                   {"gone\\btn.png", ""}},
+                                  {},
+                                  {".\\blue\\btn.png", ".\\blue\\btn1.png", ".\\blue\\btn12.png"},
+                                  {"_PREVIEW.SKP", "btn.png", "btn1.png"}},
+                      MissingCase{"between_two_copies_of_its_name",
+                                  {{"blue\\btn.png", "pic_5x3.png"},
+                                   {"gone\\btn.png", ""},
+                                   {"red\\btn.png", "pic_7x4.jpg"}},
+                                  {},
+                                  {".\\blue\\btn.png", ".\\blue\\btn1.png", ".\\blue\\btn12.png"},
+                                  {"_PREVIEW.SKP", "btn.png", "btn12.png"}},
                       MissingCase{
                           "two_missing_files_of_one_name_and_one_twice",
                           {{"gone\\btn.png", ""}, {"lost\\btn.png", ""}, {"gone\\btn.png", ""}},
                           {},
-                          {".\\blue\\btn.png", ".\\blue\\btn1.png", ".\\blue\\btn.png"}}),
+                          {".\\blue\\btn.png", ".\\blue\\btn1.png", ".\\blue\\btn.png"},
+                          {"_PREVIEW.SKP"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinWriter, AFailedSkinSaveLeavesTheOldFile) {
